When the connection to the system bus breaks while the known-device watch is running, the watch ends without a word. The handler keeps the last listing it got, so devices paired, renamed or removed afterwards do not show up until somebody starts the watch again.

The watch should survive this. It should tell the handler why the list is unavailable, keep trying to get the bus back at a modest pace, and hand over a fresh listing once it is connected again. Stopping must stay prompt during an outage. A watch that finds no system bus at its start should still report that once and end.

The weakness sits in the loop of `Run`. Both calls to `RunBusUntil` are followed by a plain `return` when the result is negative. According to its contract, a negative result means one of two things: a stop was requested, or the bus broke. The present code treats the two alike, although only the first is a reason to leave quietly.

For the handler the second case is the worst kind of failure, because nothing announces it. The last listing it received may be a perfectly good one, and the thread that would have replaced it has finished. `app/device_source.cpp` starts and stops the watch, and I know of no call there that would notice a watch that has ended by itself. The list on the screen then probably stays as it was until the watch is started again.

A concrete case shows it. Suppose the first listing holds one device and has an empty `problem`, and then the first `RunBusUntil` returns `-ECONNRESET`. Under the present lines `Run` returns, and the handler has been called once in total. Under the new lines the loop returns `-ECONNRESET` to `Run`, which sees that no stop was requested and hands over an empty listing whose `problem` comes from `DescribeBusFailure`. Two seconds later it tries to connect. If that succeeds, a third listing follows with the devices as they are by then.

To get there I split the work in two. `WatchConnection` keeps the existing loop, but serves a single connection and returns the negative errno that ended it. `Run` connects, calls it, and decides what its end means. The decision rests on `stop.requested()` and not on the value `-ECANCELED`, because the stop event is the authority and the loop can also leave at its `while` condition. That exit needs a return value, so I use `-ECANCELED` there as well and include `<cerrno>` for it.

An obvious alternative is to report the failure and still end the watch, leaving a restart to the caller. That moves the burden to code that has no good moment for it: the handler runs on the watch's own thread, and `Stop` joins that thread, so a restart from inside the handler would not work. The watch already owns the bus and the subscriptions, so it is the natural place to renew them.

Renewing them has an order to respect. The member comment says that the slots are dropped before the bus closes, which the destructor gets from the declaration order. A reconnect does not run the destructor, so `Connect` clears `slots` first, then resets `bus`, and only then opens a new connection and subscribes on it. Subscribing again is essential, since match rules belong to a connection and a new one would otherwise hear nothing. Using `Connect` for the first attempt too means that there is a single path to keep correct.

Changes that happen during the outage produce signals that nobody receives. This needs no bookkeeping, because `WatchConnection` begins with `due` set to true and therefore reads the whole list as soon as it runs. The subscriptions are requested before that read, as they are today, so a change that falls around the reconnect is not lost between the two. The comment in `LookAgain` says that BlueZ signals every change, so I extend it to cover the time without a bus.

The pause between attempts must not delay `Stop`, which waits for the thread. A plain sleep of two seconds would hold up a closing window by that much. `WaitForDescriptor` already waits with a deadline and ends at once on a stop, so I give it `INVALID_SOCKET_HANDLE`, which is -1 here and which `poll` ignores. I expect its implementation to hand the descriptor straight to `poll`, and that is worth checking. Any negative result ends the watch, including a failure of `poll` itself, because retrying without a working wait would spin.

The handler should not be flooded either. Failed attempts inside `Reconnect` are silent, so a bus that stays away for a minute costs one listing and not thirty. There is one more source of repetition: if the bus breaks during `Read`, that listing already carries a problem, and `RunBusUntil` then fails as well. I remember the problem of the last listing in `lastProblem` and skip the loss report when its text would be the same. After a successful read `lastProblem` is empty or says that the computer has no Bluetooth adapter, so the next loss is reported. When the two texts differ, both are handed over, which is harmless.

A bus that accepts connections and drops them immediately is the remaining awkward case. Each round then hands over what it read and possibly the loss, but the delay stands before each new attempt, so this happens at most about every two seconds. I considered a growing delay, but it would need a rule for when to shrink again, and a local connection attempt every two seconds is cheap enough to do without one.

The start keeps its behaviour. If opening the bus or subscribing fails the first time, the handler gets one listing with the reason and the watch ends. A computer without a system bus is unlikely to gain one while the program runs, and retrying there would keep a thread busy for nothing. The difference between "never had a bus" and "lost it" is therefore deliberate, and the comment at that branch now says so.

A test should run the watch against a private bus daemon, whose address `$DBUS_SYSTEM_BUS_ADDRESS` can supply. After the first listing it should kill the daemon and expect a listing with a non-empty `problem`. It should then start a daemon at the same address with a changed device and expect that device to appear without another `Start`. A second test should call `Stop` during the outage and check that it returns well before the two seconds are over. A third should start without any bus and expect exactly one listing.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 
@@ -27,6 +28,9 @@
 // A burst of signals (a device paired: it appears, then its properties change) is read once,
 // this long after the first of them.
 constexpr std::chrono::milliseconds SETTLE_TIME{100};
+
+// How long a watch that lost the bus waits before each attempt to reach it again.
+constexpr std::chrono::seconds RECONNECT_DELAY{2};
 
 // The changes of a device or radio that can alter the list; others (signal strength while
 // scanning, say) come often and change nothing.
@@ -59,7 +63,8 @@
     return 0;
 }
 
-// What the watch thread holds: the bus, its subscriptions, and whether a read is due.
+// What the watch thread holds: the bus, its subscriptions, whether a read is due, and the
+// problem it told last. A bus that breaks is replaced by a new connection.
 class BlueZWatcher {
   public:
     explicit BlueZWatcher(std::stop_token stopToken) : stop(std::move(stopToken)) {}
@@ -67,36 +72,71 @@
     void Run(const KnownDeviceWatch::Handler& changed) {
         const WaitLimits forever{BusClock::time_point::max(), stop};
         SdBusError error;
-        if (const int r = OpenSystemBus(bus); r < 0) {
-            // Without a system bus nothing will ever change: one listing says why, and the
-            // watch ends.
+        if (const int r = Connect(); r < 0) {
+            // A computer without a system bus at the start is not expected to get one: one
+            // listing says why, and the watch ends.
             changed(DeviceListing{{}, DescribeBusFailure(r, error)});
             return;
         }
-        if (const int r = Subscribe(); r < 0) {
-            changed(DeviceListing{{}, DescribeBusFailure(r, error)});
-            return;
-        }
+        while (true) {
+            const int r = WatchConnection(changed, forever);
+            if (stop.requested()) return;
+            // The bus broke. A read that failed with it may have said so already.
+            std::string problem = DescribeBusFailure(r, error);
+            if (problem != lastProblem) HandOver(changed, DeviceListing{{}, std::move(problem)});
+            if (!Reconnect(forever)) return;
+        }
+    }
+
+  private:
+    // Hands over a listing at once and after each change, for as long as this connection
+    // lasts. Returns the negative errno that ended it, -ECANCELED on a stop.
+    int WatchConnection(const KnownDeviceWatch::Handler& changed, const WaitLimits& forever) {
         bool due = true;
         dirty = false;
         while (!stop.requested()) {
             if (due) {
                 DeviceListing listing = Read(forever);
-                if (stop.requested()) return;
-                changed(std::move(listing));
+                if (stop.requested()) return -ECANCELED;
+                HandOver(changed, std::move(listing));
                 due = false;
             }
-            if (RunBusUntil(bus.get(), BusClock::time_point::max(), forever, dirty) < 0) return;
+            int r = RunBusUntil(bus.get(), BusClock::time_point::max(), forever, dirty);
+            if (r < 0) return r;
             if (!dirty) continue;
             // Let the rest of the burst arrive, then read once.
             const bool never = false;
-            if (RunBusUntil(bus.get(), BusClock::now() + SETTLE_TIME, forever, never) < 0) return;
+            r = RunBusUntil(bus.get(), BusClock::now() + SETTLE_TIME, forever, never);
+            if (r < 0) return r;
             dirty = false;
             due = true;
         }
-    }
-
-  private:
+        return -ECANCELED;
+    }
+
+    void HandOver(const KnownDeviceWatch::Handler& changed, DeviceListing listing) {
+        lastProblem = listing.problem;
+        changed(std::move(listing));
+    }
+
+    // Opens a new connection, in place of any held before, and subscribes on it.
+    int Connect() {
+        slots.clear();  // before their bus closes
+        bus.reset();
+        if (const int r = OpenSystemBus(bus); r < 0) return r;
+        return Subscribe();
+    }
+
+    // Tries again and again until connected; false when the watch is to end instead.
+    bool Reconnect(const WaitLimits& limits) {
+        while (true) {
+            // There is no descriptor to wait for, only the time to pass or a stop to come.
+            const auto next = BusClock::now() + RECONNECT_DELAY;
+            if (WaitForDescriptor(INVALID_SOCKET_HANDLE, 0, next, limits) < 0) return false;
+            if (Connect() >= 0) return true;
+        }
+    }
+
     int Subscribe() {
         const struct {
             const char* rule;
@@ -136,6 +176,7 @@
     SdBus bus;
     std::vector<SdBusSlot> slots;  // after the bus: dropped before it closes
     bool dirty = false;
+    std::string lastProblem;  // of the listing handed over last; "" when that one was read
 };
 
 }  // namespace
@@ -174,7 +215,8 @@
 }
 
 void KnownDeviceWatch::LookAgain() {
-    // BlueZ signals every change, renames included.
+    // BlueZ signals every change, renames included; one made while the bus is away is in the
+    // listing that the watch reads once it is connected again.
 }
 
 std::string DeviceNameByAddress(std::uint64_t address) {
